The construction rules tests let a brick go over a cell index that the test supplies, so they skip the step that turns a screen point into a cell. A swapped axis or an off-by-one at the grid's border would go unnoticed there. Please cover releasing a brick at a screen point, both inside the grid and just past each of its four sides, and pin where a cell's corner lies.

The fixture's Drop takes a std::optional<TCellIndex>, calls BrickPlaced so that the brick leaves the pile, and hands the index straight to DropBrick. The caller has therefore already decided which cell is meant. In the game a release is a point on the screen, and construction::CellAt is declared to turn that point into a cell, or into none outside the grid. If CellAt mixed up rows and columns, a test that goes through Drop alone would still pass, because it never supplies a coordinate.

I add a DropAt helper to the fixture that asks CellAt for the cell and passes the result to Drop. I could call CellAt in a test and compare only the returned index, but going through Drop also shows that the brick lands in that cell or returns to the pile. It also keeps the BrickPlaced step in one place. The grid's origin and cell size become fixture constants: 100, 60 and 40. The left and top origins differ on purpose, and the test grid has two rows and three columns, so exchanged axes give a wrong answer instead of a lucky one.

Take the point (219, 139), which is one pixel inside the far corner of the grid. Today a test has to write TCellIndex{1, 2} by hand and pass it to Drop. With DropAt the horizontal distance from the origin is 119 and the vertical distance is 79, which with cells of 40 means column 2 and row 1. The recorded set is then {1, 2}, and the stock goes from 3 to 2. For (99, 139), one pixel left of the grid, CellAt should give none, so nothing is set and the stock is 3 again.

The left and top sides need the most care. A conversion that truncates toward zero would turn a distance of -1 into index 0 and build a border cell by mistake. On the left side the bottom row catches this, because Grid opens that row. Above the grid, a wrong hit would fall on the closed top row and the brick would go back anyway, which hides the error. I therefore open cell (0, 0) by hand for every case, and this also lets the test build the top left cell directly. The points beyond the right and bottom sides are one pixel past 220 and 140. I leave out points exactly on a border, since the contract I rely on says only that points outside the grid give none.

CellCorner goes the other way, from a cell to the screen, so I check it against the same origin and size: the corner of row 1, column 2 is (180, 100). Host.Set has to be cleared for each case, because the recording host appends every brick that is set. No production code has to change, as both functions are already declared in the header of the construction rules.

@@ -83,6 +83,15 @@
         DropBrick(Host, cell);
     }
 
+    // Where the grid lies on the screen when a brick is let go at a point.
+    static constexpr int GridLeft = 100;
+    static constexpr int GridTop = 60;
+    static constexpr int CellSize = 40;
+
+    void DropAt(double x, double y) {
+        Drop(construction::CellAt(x, y, GridLeft, GridTop, CellSize, Data().ConstructionCells));
+    }
+
     TGamePlayers Players;
     TRecordingRulesHost Host;
 };
@@ -112,6 +121,39 @@
         EXPECT_EQ(Host.Set.size(), c.Built ? 1u : 0u);
         Host.Set.clear();
     }
+}
+
+// A brick let go at a point of the screen goes into the open cell whose square holds the point,
+// and back to the pile when the point is just past a side of the grid.
+TEST_F(ConstructionRulesTest, ABrickLetGoAtAPointGoesIntoTheCellUnderIt) {
+    constexpr int right = GridLeft + 3 * CellSize;
+    constexpr int bottom = GridTop + 2 * CellSize;
+    struct TCase {
+        const char* Name;
+        double X;
+        double Y;
+        std::vector<TCellIndex> Set;
+    };
+    const TCase cases[] = {
+        {"top left cell", GridLeft + 1, GridTop + 1, {{0, 0}}},
+        {"bottom right cell", right - 1, bottom - 1, {{1, 2}}},
+        {"left of the grid", GridLeft - 1, bottom - 1, {}},
+        {"above the grid", GridLeft + 1, GridTop - 1, {}},
+        {"right of the grid", right + 1, bottom - 1, {}},
+        {"below the grid", right - 1, bottom + 1, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grid({"...", "..."}, 3);
+        Cell(0, 0).Open = true; // a wrong hit from above would build it
+        Host.Set.clear();
+        DropAt(c.X, c.Y);
+        EXPECT_EQ(Host.Set, c.Set);
+        EXPECT_EQ(Data().BricksInStock, c.Set.empty() ? 3 : 2);
+    }
+    const TGPointD corner = construction::CellCorner({1, 2}, GridLeft, GridTop, CellSize);
+    EXPECT_EQ(corner.X, 180);
+    EXPECT_EQ(corner.Y, 100);
 }
 
 // Building the last cell under a bonus cell opens it; building the bonus cell gives its extra
